The tests shared by the envelope type and label type dialogs check the store closely but hardly look at what the window shows. Cancel is tried only while changing a type, and never while adding one. If typed text leaked into the next opening, or if Help or a No to the delete question wiped it, these tests would still pass. Please make them cover what the window shows after Cancel, Delete and Help. Also check that a deletion saves none of the typed values, and that the dialog still works properly when reopened after a deletion.

These tests run once for each of the two dialogs, and their weak spot is that they watch the store and the flags but not the window. `CancelStoresNothing` types a name and a number, closes the dialog, and then compares `Canceled`, `result()` and the store's list with `before`. Nothing in it reads a box again. The delete and help tests have the same gap, because they check that the dialog is visible but not what it displays.

That matters because one dialog object is opened again and again. By the contract of `TypeDialog`, every opening rebuilds the caption and the boxes from `Mode` and `ID`. If that rebuilding broke, a cancelled name would still sit in the box at the next opening, and a careless OK would store it. The store would be correct at the moment of the Cancel, so the present comparison with `before` could not notice.

A concrete case is the envelope dialog opened with `Open("U", 1)`. The first seeded type is named "No. 10" and has a height of 4.125. The Cancel test types "Changed" and "1" over these two values and then closes the window. Suppose the next opening still showed "Changed" and "1". Today the loop simply types the same two texts again and passes all its checks. With the new check, the second opening has to show the same caption and box texts as an opening before any typing, so "Changed" in place of "No. 10" fails at once.

The loop also opens the dialog only in change mode. Adding is the other documented mode, and there the boxes start from a new type's defaults instead of a stored record. A Cancel that wrongly added a type would lengthen the store's list, and the existing comparison with `before` would catch that if it ever ran in that mode. So I run the three ways of closing for both `{"U", 1}` and `{"A", 0}`, which makes six closings for each dialog instead of three.

To compare what is shown, I need one reading of the window that works for both dialogs. The traits already offer it: `AccessKeys` returns the captioned boxes of each dialog, seven in each case, including the name box and the box that `ValueBox` returns. A small `Shown` helper in the test class collects the window title and then the `Text()` of each of those boxes into a `QStringList`. I prefer this to new traits members, because the traits live in another header and the list is already there.

I do not want to write the expected number texts into the tests. How a length is worded in a box is the dialog's own business, and literals would tie these shared tests to formatting that probably has tests elsewhere. Instead I take a reference from the dialog itself: `ShownOnOpening` opens it, reads it and cancels. The comparison then says exactly what I mean, namely that a later opening looks like an untouched one, whatever the number format is.

A reference taken from the same dialog could be empty of meaning if the window always showed the same thing. Two checks guard against that. In the first delete test, the name box has to hold `before[1].Name` after opening ID 1, and the texts for ID 1 have to differ from those for ID 2. In addition, the helper that types the changes expects the window to look different afterwards, so a keystroke that never arrived cannot make a later comparison pass by accident.

Answering No to the delete question deserves the same attention. The present test confirms that the dialog stays open and the store is unchanged. A user who declines a deletion also expects to carry on where they were. In the test that types before deleting, I therefore compare the window after No with what it showed just after the typing. In the test without typing, I compare it with what it showed on opening.

That typing test only changes the name today, and after the deletion, of `Stored(2)` it checks only `Name` and `Deleted`. A deletion that also wrote the typed height or column count into the record would get through. For the label dialog, typing "9" over the second sheet's 2 columns is such a case. I type both a name and a number there, then take a copy of `before[2]`, set its `Deleted` to true and compare the whole record with `Stored(2)`. This includes the name comparison, so the check becomes stricter and loses nothing.

The index in `before[2]` is easy to get wrong. The existing check already uses it for ID 2, which fits a list whose first entry is the store's unused slot 0. I keep to that convention, so ID 1 is `before[1]`, and the comment beside the record comparison says that index 2 belongs to ID 2.

After a confirmed deletion, the first delete test ends while `Canceled` is false. The next use of the same object is the interesting one, because a false flag left over from the deletion would tell the caller that a cancelled opening had stored something. I open ID 2 after ID 1 has been deleted, compare the window with the reference taken at the start, click Cancel and expect `Canceled` to be true. I also expect ID 2 not to be marked `Deleted`.

Help has two paths, and both should leave the typing alone. The first part of the test opens in add mode with a shell that succeeds, and the second opens ID 1 with a shell that reports a failure. I type a name and a number before each click and compare the window afterwards. The final comparison of the store with `before` stays, and it now says more, since there are typed changes that Help could wrongly have saved.

One risk is that a number box reformats its text when it loses the focus, which could make a comparison fail for an innocent reason. The typing helper sends its keys straight to the inner edit field and does not click into the box, so the number box should not take the focus. The name box, which has the focus at each opening, is the one that loses it when a button is clicked. It is probably a plain text box that leaves its text alone, so the comparison should be stable in both dialogs.

I leave `result()` after a deletion out, because the dialog's documented answer there is `Canceled` and nothing I know of promises a particular result code. I also make no claim about `ID` after a cancelled add. The helpers stay in this test class and not in `TypeDialogFixture`, because other tests may build on that fixture and have no need of them.

@@ -1,5 +1,5 @@
 // What the envelope type and label type dialogs share, run on both: Cancel, Delete, Help,
-// the access keys and the window's frame.
+// what the window shows after each of them, the access keys and the window's frame.
 #include "DialogTestSupport.h"
 #include "TypeDialogFixture.h"
 #include "support/FakeUserPrompts.h"
@@ -17,7 +17,33 @@
 
 // Each TYPED_TEST below runs once for each traits type in Dialogs, with the traits as TypeParam.
 // The fixture supplies the store, the two seeded types and the dialog.
-template <class Traits> class TypeDialogTest : public TypeDialogFixture<Traits> {};
+template <class Traits> class TypeDialogTest : public TypeDialogFixture<Traits> {
+protected:
+    // What the window shows: its caption, then the text of each box in Traits::AccessKeys.
+    QStringList Shown() {
+        QStringList shown{this->dialog.windowTitle()};
+        for (const CaptionedBox& c : Traits::AccessKeys(this->dialog)) {
+            shown.append(c.box->Text());
+        }
+        return shown;
+    }
+    // What an opening shows before anything is typed; the dialog is canceled again.
+    QStringList ShownOnOpening(const char* mode, qint32 id) {
+        this->Open(mode, id);
+        const QStringList shown = Shown();
+        this->dialog.CancelClick();
+        return shown;
+    }
+    // Types name and a number over what the open dialog shows; returns what it shows then.
+    QStringList TypeChanges(const QString& name) {
+        const QStringList opened = Shown();
+        this->Type(Traits::NameBox(this->dialog), name);
+        this->Type(Traits::ValueBox(this->dialog), Traits::kValue);
+        const QStringList typed = Shown();
+        EXPECT_NE(typed, opened);
+        return typed;
+    }
+};
 
 using Dialogs = ::testing::Types<EnvelopeDialogTraits, LabelDialogTraits>;
 
@@ -46,26 +72,38 @@
          [](Dialog& d) { QTest::keyClick(TypeParam::EscapeBox(d)->Edit(), Qt::Key_Escape); }},
         {"close box", [](Dialog& d) { d.close(); }},
     };
-    // One dialog object serves all three ways, and Open shows it again in change mode on ID 1
-    // before each.
-    for (const auto& w : ways) {
-        SCOPED_TRACE(w.way);
-        this->Open("U", 1);
-        this->Type(TypeParam::NameBox(this->dialog), "Changed");
-        this->Type(TypeParam::ValueBox(this->dialog), TypeParam::kValue);
-        w.close(this->dialog);
-        EXPECT_FALSE(this->dialog.isVisible());
-        EXPECT_TRUE(this->dialog.Canceled);
-        // result() is QDialog's own result code; every way must give Rejected as well as setting
-        // the dialog's Canceled flag.
-        EXPECT_EQ(this->dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(TypeParam::All(this->store), this->before);
+    const struct {
+        const char* mode;
+        qint32 id;
+    } openings[] = {{"U", 1}, {"A", 0}};
+    // One dialog object serves all three ways in both modes: changing ID 1 and adding a type.
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.mode);
+        const QStringList fresh = this->ShownOnOpening(o.mode, o.id);
+        for (const auto& w : ways) {
+            SCOPED_TRACE(w.way);
+            this->Open(o.mode, o.id);
+            this->TypeChanges("Changed");
+            w.close(this->dialog);
+            EXPECT_FALSE(this->dialog.isVisible());
+            EXPECT_TRUE(this->dialog.Canceled);
+            // result() is QDialog's own result code; every way must give Rejected as well as
+            // setting the dialog's Canceled flag.
+            EXPECT_EQ(this->dialog.result(), QDialog::Rejected);
+            EXPECT_EQ(TypeParam::All(this->store), this->before);
+            // Nothing typed is left over: the next opening looks like an untouched one.
+            EXPECT_EQ(this->ShownOnOpening(o.mode, o.id), fresh);
+        }
     }
 }
 
 TYPED_TEST(TypeDialogTest, DeleteAsksAndNoKeepsTheDialogOpen) {
     auto& dialog = this->dialog;
+    const QStringList other = this->ShownOnOpening("U", 2);
     this->Open("U", 1);
+    const QStringList opened = this->Shown();
+    EXPECT_EQ(TypeParam::NameBox(dialog)->Text(), this->before[1].Name);
+    EXPECT_NE(opened, other);
     // The fake answers the delete question with No. The dialog must stay open, flagged as
     // canceled, with both types unchanged.
     this->prompts.Answer({UserPrompts::kNo});
@@ -73,6 +111,7 @@
     EXPECT_EQ(this->prompts.questions, QStringList{TypeParam::kDeleteQuestion});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.Canceled);
+    EXPECT_EQ(this->Shown(), opened);
     EXPECT_EQ(TypeParam::All(this->store), this->before);
 
     // With Yes, only the opened type, ID 1, is marked Deleted. The record can still be read
@@ -84,16 +123,27 @@
     EXPECT_TRUE(this->Stored(1).Deleted);
     EXPECT_FALSE(this->Stored(2).Deleted);
     EXPECT_EQ(dialog.ID, 1);
+
+    // The same dialog then opens on the other type, and a Cancel there is reported as one
+    // although the opening before it ended with a deletion.
+    this->Open("U", 2);
+    EXPECT_EQ(this->Shown(), other);
+    QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Canceled);
+    EXPECT_FALSE(this->Stored(2).Deleted);
 }
 
 TYPED_TEST(TypeDialogTest, DeleteIgnoresWhatWasTypedAndDeletesTheOpenedType) {
     this->Open("U", 2);
     // Both answers are queued up front and used in order, one for each Delete click.
     this->prompts.Answer({UserPrompts::kNo, UserPrompts::kYes});
-    this->Type(TypeParam::NameBox(this->dialog), "Renamed");
+    const QStringList typed = this->TypeChanges("Renamed");
     QTest::mouseClick(this->dialog.cmdDelete, Qt::LeftButton);
     EXPECT_EQ(this->prompts.questions, QStringList{TypeParam::kDeleteQuestion});
     EXPECT_TRUE(this->dialog.isVisible());
+    // No leaves the typed text in the boxes.
+    EXPECT_EQ(this->Shown(), typed);
     EXPECT_TRUE(this->dialog.Canceled);
     EXPECT_EQ(TypeParam::All(this->store), this->before);
 
@@ -103,9 +153,11 @@
     EXPECT_FALSE(this->dialog.isVisible());
     EXPECT_FALSE(this->dialog.Canceled);
     EXPECT_TRUE(this->Stored(2).Deleted);
-    // The typed rename is not saved with the deletion: the name still matches before[2], read here
-    // for ID 2.
-    EXPECT_EQ(this->Stored(2).Name, this->before[2].Name);
+    // Neither the typed name nor the typed number is saved with the deletion: apart from Deleted,
+    // the whole record still matches before[2], the entry for ID 2.
+    auto expected = this->before[2];
+    expected.Deleted = true;
+    EXPECT_EQ(this->Stored(2), expected);
     EXPECT_FALSE(this->Stored(1).Deleted);
     EXPECT_EQ(this->dialog.ID, 2);
 }
@@ -113,21 +165,25 @@
 TYPED_TEST(TypeDialogTest, HelpOpensTheSupportPageAndReportsAFailure) {
     auto& dialog = this->dialog;
     this->Open("A");
+    const QStringList draft = this->TypeChanges("Draft");
     QTest::mouseClick(dialog.cmdHelp, Qt::LeftButton);
     // Help hands the support page address to the shell fake, which records it; without a failure
-    // no message appears.
+    // no message appears. What was typed stays in the boxes.
     EXPECT_EQ(this->shell.opened, QStringList{SupportPageUrl()});
     EXPECT_TRUE(this->prompts.all.isEmpty());
+    EXPECT_EQ(this->Shown(), draft);
     EXPECT_TRUE(dialog.isVisible());
 
     dialog.CancelClick();
     this->Open("U", 1);
+    const QStringList changed = this->TypeChanges("Changed");
     // Setting failure makes the shell fake report an error. The dialog shows that text unchanged
-    // as an information message and stays open, and the attempt is still recorded.
+    // as an information message and stays open as it was, and the attempt is still recorded.
     this->shell.failure = "No browser is set up.";
     QTest::mouseClick(dialog.cmdHelp, Qt::LeftButton);
     EXPECT_EQ(this->shell.opened, (QStringList{SupportPageUrl(), SupportPageUrl()}));
     EXPECT_EQ(this->prompts.infos, QStringList{"No browser is set up."});
+    EXPECT_EQ(this->Shown(), changed);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(TypeParam::All(this->store), this->before);
 }
